When one of the settings rules breaks a promise, the fuzz target aborts without a word. Whoever triages the crash has to work out from a stack trace or a debugger which check failed and what the offending value was. Have every failed check say on stderr which promise broke and where, before the abort. For the range checks on buffer size, latency and the two stored flags, also give the value and its limits. When applying a block over itself alters it, list the words that changed with their old and new values. What passes and what fails must stay the same.

Check takes a bool and calls std::abort when it is false. By the time it runs, the expression has been reduced to that one bool, so it has nothing to report even if it wanted to. The process dies with SIGABRT, and the only clue is whatever stack trace the build and its symbols happen to give. The crashing input is probably kept by the fuzzer, but it holds raw block bytes, and the value that broke the promise is one the rules computed from them.

Several checks also join conditions. The loading check on storedFlag24 and storedFlag25 is a single call, and so is the one that requires no requests, no latency restart and no rate change from the second plan. Even a trace that points at the exact line leaves open which half was false. The final std::memcmp is the worst case: it covers a whole SettingsBlock of 83 words and says only that something in it differs.

The text of the condition exists only at the call site, so the cheapest way to carry it is a macro that passes the stringified condition and __LINE__ to a function. I keep the name Check for the macro, so calls that need nothing more stay as they are and still gain a message. The alternative is a hand-written message argument on every call. That would touch each check in the target and leave strings that can drift away from the conditions beside them. The function behind the macro is CheckAt, which prints and then aborts.

A stringified condition shows the names but not the values. For a bounded field the value is what matters, so a second macro, CheckRange, takes the value and both limits, accepts the value when it lies between them inclusively, and otherwise prints all three. That fits bufferSize, latency and the stored flags after loading, and the flags and latency in the planned block. The flags are uint32_t, so a range of 0 to 1 means exactly what the present <= 1 means. Splitting the joined flag checks into one call per flag keeps the combined condition intact, because both must still hold. The sample rate checks are plain equalities against the default, and their text is enough to name the promise.

Take a loaded block whose latency came out as 12, which would be a bug in the rules since kMaxLatency is 9. Under the present lines the condition is false and the process aborts silently. With the new ones stderr gets the line number followed by "loaded.latency is 12, expected 2..9", and then the same abort follows. A latency of 9 passes in both, as does 2, because both bounds are inclusive.

For the reapplied block I want word numbers, because the settings header documents the record by word. CheckUnchanged keeps std::memcmp as the deciding test, so it accepts exactly the blocks accepted today. Only after a mismatch does it copy both blocks into arrays of kSettingsBlockWords and print each differing word. The copy is sound because the header asserts that the block is exactly that many 32-bit words. If the second plan turned latency 4 into 5, the present comparison would just abort, whereas the new one says that word 2 changed from 4 to 5. I list all the differing words and do not stop at the first, since a faulty route rule could plausibly touch several fields at once.

Nothing here may turn a failure into a mere message. Each of the three reporting functions ends in std::abort on its failing path, so the fuzzer still sees a crash. The passing path prints nothing, which matters for a function that is called a huge number of times. The output goes to stderr, which is unbuffered, so the text is out before the abort. The only extra include is cstdio.

There is no new behaviour of the rules to pin down, since the checked conditions are equivalent to the present ones. The point to verify is the failing path: temporarily narrowing a limit in a local build should produce one readable line and an abort. The existing corpus, if there is one, should still run through silently.

@@ -1,5 +1,6 @@
 // Settings rules against arbitrary blocks: a stored value of any length, and
 // any current and requested block. Checks the promises the engine relies on.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -7,9 +8,35 @@
 
 namespace {
 
-void Check(bool condition)
+// Each check names the broken promise on stderr, then aborts.
+void CheckAt(bool condition, const char* text, int line)
 {
-    if (!condition) std::abort();
+    if (condition) return;
+    std::fprintf(stderr, "settings rules: line %d: broken promise: %s\n", line, text);
+    std::abort();
+}
+
+void CheckRangeAt(uint32_t value, uint32_t low, uint32_t high, const char* text, int line)
+{
+    if (value >= low && value <= high) return;
+    std::fprintf(stderr, "settings rules: line %d: %s is %u, expected %u..%u\n", line, text, value, low, high);
+    std::abort();
+}
+
+#define Check(condition) CheckAt((condition), #condition, __LINE__)
+#define CheckRange(value, low, high) CheckRangeAt((value), (low), (high), #value, __LINE__)
+
+// Lists the words that differ, numbered as in settings_block.h.
+void CheckUnchanged(const nodral::SettingsBlock& before, const nodral::SettingsBlock& after)
+{
+    if (std::memcmp(&before, &after, sizeof before) == 0) return;
+    uint32_t was[nodral::kSettingsBlockWords], now[nodral::kSettingsBlockWords];
+    std::memcpy(was, &before, sizeof was);
+    std::memcpy(now, &after, sizeof now);
+    for (uint32_t i = 0; i < nodral::kSettingsBlockWords; ++i)
+        if (was[i] != now[i])
+            std::fprintf(stderr, "settings rules: reapplying changed word %u from %u to %u\n", i, was[i], now[i]);
+    std::abort();
 }
 
 bool RoutesValid(const nodral::SettingsBlock& block)
@@ -31,9 +58,10 @@
     if (MergeStoredSettings(&loaded, data, uint32_t(size > 0xFFFFFFFF ? 0xFFFFFFFF : size)) == StoredSettings::Taken) {
         ValidateLoadedSettings(&loaded);
         Check(loaded.sampleRate == kDefaultSampleRate);
-        Check(loaded.bufferSize >= kMinBufferSize && loaded.bufferSize <= kMaxBufferSize);
-        Check(loaded.latency >= kMinLatency && loaded.latency <= kMaxLatency);
-        Check(loaded.storedFlag24 <= 1 && loaded.storedFlag25 <= 1);
+        CheckRange(loaded.bufferSize, kMinBufferSize, kMaxBufferSize);
+        CheckRange(loaded.latency, kMinLatency, kMaxLatency);
+        CheckRange(loaded.storedFlag24, 0, 1);
+        CheckRange(loaded.storedFlag25, 0, 1);
     } else {
         Check(size > sizeof(SettingsBlock));
     }
@@ -57,8 +85,9 @@
                   plan.requests[i - 1].unit * 2 + plan.requests[i - 1].channel);
     }
     Check(RoutesValid(w));
-    Check(w.storedFlag24 <= 1 && w.storedFlag25 <= 1);
-    if (plan.restartForLatency) Check(w.latency >= kMinLatency && w.latency <= kMaxLatency);
+    CheckRange(w.storedFlag24, 0, 1);
+    CheckRange(w.storedFlag25, 0, 1);
+    if (plan.restartForLatency) CheckRange(w.latency, kMinLatency, kMaxLatency);
     if (!plan.restartForLatency) Check(w.latency == current.latency);
     Check(plan.rateChanged == (requested.sampleRate != current.sampleRate));
     if (plan.rateChanged) Check(w.sampleRate == kDefaultSampleRate);
@@ -66,8 +95,10 @@
     // Applying the result over itself asks for nothing and changes nothing.
     SettingsApplyPlan again;
     PlanSettingsApply(w, w, haveStatusBlock, &again);
-    Check(again.requestCount == 0 && !again.restartForLatency && !again.rateChanged);
+    Check(again.requestCount == 0);
+    Check(!again.restartForLatency);
+    Check(!again.rateChanged);
     Check(again.routingActive == plan.routingActive);
-    Check(std::memcmp(&again.working, &w, sizeof w) == 0);
+    CheckUnchanged(w, again.working);
     return 0;
 }
